The fault tests only check a flush whose very first write is refused. A flush that gets some of its writes through and then stops goes unchecked, although the file's opening comment promises that it reports the failure and that a later flush finishes the job. Please cover a flush of appended records stopped at each of its writes in turn. The read-back is also thin: the reopened table is judged by one or two words. After these flushes, and after the pack whose tags cannot be rebuilt, every word should be looked up at its record.

The opening comment makes three promises about a flush that cannot write: it reports the failure, it keeps what it could not write, and a later flush finishes the job. The present test sets `fs.writesLeft` to 0 before `d4flush`, so every write is refused from the start. That is the easiest failure to recover from, because nothing has reached the files. The harder case is a flush that has already written part of its work when the next write fails, and this test does not produce it.

The engine's headers suggest why the middle matters. The table's flush writes the buffered records with an end marker and then the header count, while the index flush marks its header dirty, writes the changed pages and marks the header clean. Each boundary between those writes leaves a different mixture of old and new bytes on disk. A retry that lost track of what it had already written, or a return code dropped halfway, would pass today's test as long as the first write was handled properly.

I want to stop the flush at each of its writes, but I do not want a fixed count in the test, because that count depends on how the engine batches its pages. So the first round of the new test gets a budget of 1000 writes, requires `d4flush` to return 0, and takes the number used from what remains in `writesLeft`. The following rounds allow 0 writes, then 1, and so on up to one less than that number. If the engine later writes more or fewer pages, the range adjusts itself. I also require the count to be greater than 1, since otherwise the sweep would shrink to the case that exists already.

Each round builds its own folder, file system, engine and table. The alternative is to keep one handle and raise the budget until the flush succeeds, which is shorter. However, every attempt would then start from what the previous one left behind, and it would no longer be clear which interruption is being tested. With fresh tables, round n means exactly one flush with room for n writes followed by one flush without a limit. The cost is some repeated setup on small tables, which I accept.

For the interrupted flush I check that the result is not 0, rather than demanding `rc::kWrite` at each position. The existing test keeps its exact check of `rc::kWrite` for the first write. What the opening comment promises for the others is that a flush never claims success, and that is what the sweep should pin down. The later flush and the close must both return 0. I use 200 words because that probably spreads the index over several pages, so that some stops fall between page writes.

The read-back needs work as well. After the recovery, the first test compares the record count with 20 and looks up only W17, expecting record 17. An index that had lost W3 would pass. The pack test compares the count with 39, checks that W17 is gone and finds W40 at record 39, but says nothing about the other words. I put the read-back into one function, `expectWords`, which opens the table, checks the count, seeks every word through KEYITEMS and closes the table. The checks made today are all contained in it.

The pack changes record numbers, so the function takes the dropped word as an optional number. With 40 words and 17 dropped, it expects 39 records, W16 at record 16, no match for W17, W18 at record 17 and W40 at record 39. With nothing dropped, each word is expected at the record of its own number. Short words need a moment's thought, because W1 is also the beginning of W10. The keys are padded with blanks, and a blank sorts before a digit, so the first match for W1 is the word itself at record 1.

As an example, suppose the flush needs six writes. Today only a budget of 0 is tried: the flush returns `rc::kWrite`, and after the recovery W17 is found at record 17. The new test runs one round with a budget of 1000 and then budgets 0 to 5. With a budget of 3, three writes land, the fourth is refused, and the flush must return something other than 0. Once the limit is lifted, the next flush must return 0, and all 200 words must be found in the reopened table.

One limit remains. Opening a table repairs an index that does not match it, so the read-back proves that the user gets a correct table, not that the index needed no repair. I think that is the right level for tests written against the public functions. A failing round has to be identifiable, so each round carries a trace with its budget, and each lookup names its word.

@@ -1,6 +1,6 @@
 // Failing writes under the engine API: a flush that cannot write reports it
 // (never success), keeps what it could not write, and a later flush finishes
-// the job.
+// the job, whichever of its writes was the first to fail.
 #include <gtest/gtest.h>
 
 #include "d4_test_tables.h"
@@ -14,6 +14,24 @@
 using xbase_test::TempDir;
 using Faults = xbase_test::RecordingFileSystem;
 
+// Opens a Keys table of the words w1 to w<count> again and finds each at its
+// record; the dropped word (0: none) is gone and those after it moved up one.
+void expectWords(Code4* code, const std::string& path, int count, int dropped = 0) {
+    Data4* keys = d4open(code, path.c_str());
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(d4recCountDo(keys), dropped ? count - 1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const std::string word = "W" + std::to_string(i);
+        const xbase_test::At found = xbase_test::seekIn(keys, "KEYITEMS", word);
+        if (i == dropped) {
+            EXPECT_NE(found.first, 0) << word;
+        } else {
+            EXPECT_EQ(found, xbase_test::At(0, dropped && i > dropped ? i - 1 : i)) << word;
+        }
+    }
+    ASSERT_EQ(d4close(keys), 0);
+}
+
 TEST(D4Fault, AFlushThatCannotWriteSaysSoAndALaterOneFinishes) {
     TempDir dir;
     Faults fs;
@@ -23,18 +41,13 @@
     for (int i = 1; i <= 20; ++i)
         ASSERT_EQ(appendKey(keys, "w" + std::to_string(i), i, i), 0);
     fs.writesLeft = 0;
-    EXPECT_EQ(d4flush(keys), rc::kWrite);
+    EXPECT_EQ(d4flush(keys), rc::kWrite);  // stopped at its first write
     EXPECT_EQ(code4errorCode(code, 0), rc::kWrite);
     EXPECT_EQ(d4pack(keys), rc::kWrite);  // nothing is renamed over the table
     fs.writesLeft = -1;
     ASSERT_EQ(d4flush(keys), 0);
     ASSERT_EQ(d4close(keys), 0);
-    keys = d4open(code, dir.file("Keys.dbf").c_str());
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(d4recCountDo(keys), 20);
-    ASSERT_EQ(d4tagSelect(keys, d4tag(keys, "KEYITEMS")), 0);
-    EXPECT_EQ(d4seek(keys, "W17"), 0);
-    EXPECT_EQ(d4recNo(keys), 17);
+    expectWords(code, dir.file("Keys.dbf"), 20);
 }
 
 TEST(D4Fault, AChangeThatCannotBeWrittenIsReportedAndDropped) {
@@ -54,6 +67,36 @@
     EXPECT_EQ(d4deleted(keys), 0);
 }
 
+TEST(D4Fault, AFlushStoppedAtAnyOfItsWritesSaysSoAndALaterOneFinishes) {
+    // The first round has room for the whole flush and counts its writes; the
+    // rounds after it stop a fresh table's flush at each of them in turn.
+    constexpr int kPlenty = 1000;
+    int needed = 0;
+    for (int room = -1; room < needed; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room < 0 ? kPlenty : room) + " writes");
+        TempDir dir;
+        Faults fs;
+        Engine code;
+        Data4* keys = xbase_test::createKeys(code, dir.file("Keys.dbf"));
+        ASSERT_TRUE(keys);
+        for (int i = 1; i <= 200; ++i)
+            ASSERT_EQ(appendKey(keys, "w" + std::to_string(i), i, i), 0);
+        fs.writesLeft = room < 0 ? kPlenty : room;
+        const short flushed = d4flush(keys);
+        if (room < 0) {
+            ASSERT_EQ(flushed, 0);
+            needed = kPlenty - fs.writesLeft;
+            ASSERT_GT(needed, 1);
+        } else {
+            EXPECT_NE(flushed, 0);
+        }
+        fs.writesLeft = -1;
+        ASSERT_EQ(d4flush(keys), 0);
+        ASSERT_EQ(d4close(keys), 0);
+        expectWords(code, dir.file("Keys.dbf"), 200);
+    }
+}
+
 TEST(D4Fault, APackWhoseTagsCannotBeRebuiltLeavesAnIndexTheNextOpenRepairs) {
     TempDir dir;
     Faults fs;
@@ -71,14 +114,7 @@
     EXPECT_EQ(d4pack(keys), rc::kRead);
     fs.failReadsOf.clear();
     d4close(keys);
-    keys = d4open(code, dir.file("Keys.dbf").c_str());
-    ASSERT_TRUE(keys);
-    EXPECT_EQ(d4recCountDo(keys), 39);
-    ASSERT_EQ(d4tagSelect(keys, d4tag(keys, "KEYITEMS")), 0);
-    EXPECT_NE(d4seek(keys, "W17"), 0);
-    EXPECT_EQ(d4seek(keys, "W40"), 0);
-    EXPECT_EQ(d4recNo(keys), 39);
-    ASSERT_EQ(d4close(keys), 0);
+    expectWords(code, dir.file("Keys.dbf"), 40, 17);
 }
 
 }  // namespace
